The document engine tests check page geometry in full only right after the printer set-up. Where they say the geometry is reset or kept, they compare a single margin or the paper width, so a wrong print area or footer distance would pass. The table also resets before each case, so it never shows what `=`, a negative number or a short margin text does to margins already changed. Please check the whole geometry after a reset, a clear, an unload and in the list job. Also cover margin texts in sequence, and header and footer together, including landscape.

The `PageGeometry` test is thorough for a single call. For each row it sets the orientation, calls `DocuParmsSet` once and compares the paper size, the four margins, the print area, the header and footer positions and the two inch values. The other tests that make a claim about geometry do not reach that depth, and the table cannot show anything that depends on an earlier margin text.

The clearest example is `PrinterSetUp`. Its comment says that the geometry is back at the page set-up without header and footer, but the only geometry value compared there is `MarginTop` against 1134. The two flags and the two heights are checked as well, yet nothing looks at `MarginBottom`, `PrintHeight`, `HdrBottom` or `FtrTopDist`. If `PrntParmsSet` put the top margin back but left the footer's bottom margin of 1247 in force, the test would still pass.

The same weakness shows in `ClearRemovesDocumentAndPicture`, where the comment says that geometry and flags stay and only `MarginBottom` is compared. In the landscape half of `PrinterSetUp` only the orientation and `PageWidth` are checked, and the list job compares `MarginTop` and `PageWidth`. Each of these places describes the whole geometry and tests one or two members of it.

The second need comes from the loop in the table. It calls `PrntParmsSet` before every case, so each margin text is applied to the page set-up's margins. In that situation `=` and the empty text cannot be told apart, because the margins in force are those of the page set-up. Likewise, a negative number that keeps its margin looks the same as one that falls back to the page set-up. The engine's header documents `=` as the margins in force and a negative or missing number as unchanged, so that difference deserves a test.

I want one description of the expected geometry that every test can use. A small `Geometry` aggregate holds the margins, the print area and the header and footer distances, and `expectGeometry` compares all of them together with the paper size that follows from the orientation. The table's per-field checks move into that function unchanged in meaning, including the `DocuParmWidth` and `DocuParmHeight` comparisons. I also let it check `PageOrientation`, since the caller already passes the orientation.

The alternative would be to copy the missing `EXPECT_EQ` lines into each test. That would mean a dozen lines in every place, and the next person adding a claim about geometry would again be tempted to check one member. Another option is to compare a snapshot taken before the call with one taken after it. That works for a clear, but it says nothing about whether a reset reaches the right values, so literal expected numbers are the better choice. The page set-up's values are needed repeatedly, so they become named constants for portrait and landscape.

For the sequence I use one new test that never resets between steps. It starts with `10;30;15;25`, which gives margins of 567, 1701, 850 and 1418 twips. The print width is then 11907 minus 1701 minus 850, which is 9356, and the print height is 16840 minus 567 minus 1418, which is 14855. A following `=` must leave every one of these values alone. Under the present table the `=` row runs after a reset, so its left margin of 1134 would come out the same if `=` were wrongly treated as the empty text; in the sequence that mistake would give 1134 instead of 1701.

The next steps are `-1;-1;10` and then `40`. The first must change only the right margin, to 567, which widens the print area to 9639. The second must change only the top margin, to 2268, and bring the print height to 13154. After that `=` turns header and footer on: the body's top becomes 2097 and its bottom 1247, while the left margin of 1701 and the right margin of 567 survive. Finally the empty text must bring all the page set-up's values back.

The table itself gains four rows, because its only row with both switches on also changes the heights and the top margin text. One new row has header and footer on with the plain page set-up, which gives a print height of 16840 minus 2097 minus 1247, that is 13496. A second does the same with `10;30;15`, to show that left and right are still taken from the text while the top comes from the header. A third repeats the plain case in landscape, where the height is 11907 minus 2097 minus 1247, that is 8563.

The fourth row is `10;30;x` with a header. The existing row with a part that is not a number has both switches off, so it shows that the print area is computed but not that the header is placed. Here the call must return false, the left margin must be 1701, the right margin must stay at 907, and the header must still run from 1134 to 1984. I also compare the two flags in the loop, because a row that asks for a header should leave `HdrFlag` on.

With these rows several cases share the same margin text, so a failure message that carries only the text and the orientation would be ambiguous. I therefore add the header and footer switches to the label `w`.

An unload has its own documented promise: the boxes are set up again on the next use, and the geometry outlasts that. I add a test that sets `10;30;15;25`, unloads, compares the geometry, then appends text and compares it again. The new paragraph must carry indents of 1701 and 850, which shows that the kept margins also reach the fresh box. I leave the flags out of `Geometry` for this reason, since setting up the boxes turns the header on and the footer off without moving the margins.

In `PrinterSetUp` I also give the engine different margins, a header and a footer before the turn to landscape. Otherwise that step would start from an already clean geometry and would prove only that the paper is swapped. In the test that adds paragraphs, clearing is said to keep the margins, so I compare the full geometry for `10;30;15` there too; its bottom margin is still 1134, because the text names only three numbers.

No production code has to change, and none of the existing expectations gets weaker, because each single comparison I replace is contained in the full one. The numbers follow from the rounding the table already shows: each length is rounded to twips on its own, so the header case is 1134 plus 850 plus 113. I deliberately do not pin what `=` does to the top margin when a header is switched off again, because neither the table nor the documented meaning of `=` settles that case.

@@ -1,6 +1,41 @@
 // The document engine: page geometry, adding text, tab stops, printer set-up, text
 // measuring and column fitting.
 #include "DocuTestSupport.h"
+
+namespace {
+
+// The page geometry DocuParmsSet computes, in twips.
+struct Geometry {
+    long top, left, right, bottom;   // margins of the body
+    long width, height;              // the print area
+    long hdrTop, hdrBottom, ftrTopDist, ftrBottomDist;
+};
+
+// The page set-up 20/20/20/16 mm without header and footer.
+const Geometry PageSetUp = {1134, 1134, 907, 1134, 9866, 14572, 1134, 1134, 1134, 1134};
+const Geometry PageSetUpLandscape = {1134, 1134, 907, 1134, 14799, 9639, 1134, 1134, 1134, 1134};
+
+// Compares the whole geometry, the paper of the orientation included.
+void expectGeometry(const QVPRNDOCU& docu, int orientation, const Geometry& g, const std::string& where)
+{
+    EXPECT_EQ(docu.PageOrientation, orientation) << where;
+    EXPECT_EQ(docu.PageWidth, orientation == 2 ? 16840 : 11907) << where;
+    EXPECT_EQ(docu.PageHeight, orientation == 2 ? 11907 : 16840) << where;
+    EXPECT_EQ(docu.MarginTop, g.top) << where;
+    EXPECT_EQ(docu.MarginLeft, g.left) << where;
+    EXPECT_EQ(docu.MarginRight, g.right) << where;
+    EXPECT_EQ(docu.MarginBottom, g.bottom) << where;
+    EXPECT_EQ(docu.PrintWidth, g.width) << where;
+    EXPECT_EQ(docu.PrintHeight, g.height) << where;
+    EXPECT_EQ(docu.HdrTop, g.hdrTop) << where;
+    EXPECT_EQ(docu.HdrBottom, g.hdrBottom) << where;
+    EXPECT_EQ(docu.FtrTopDist, g.ftrTopDist) << where;
+    EXPECT_EQ(docu.FtrBottomDist, g.ftrBottomDist) << where;
+    EXPECT_DOUBLE_EQ(docu.DocuParmWidth(), g.width / 1440.0) << where;
+    EXPECT_DOUBLE_EQ(docu.DocuParmHeight(), g.height / 1440.0) << where;
+}
+
+} // namespace
 
 
 TEST_F(DocuTest, PageGeometry)
@@ -11,46 +46,85 @@
         bool hdr, ftr;
         double hdrH, ftrH;
         bool ok;
-        long top, left, right, bottom, width, height;
-        long hdrTop, hdrBottom, ftrTopDist, ftrBottomDist;
+        Geometry geometry;
     } cases[] = {
         // the page set-up 20/20/20/16 mm, portrait, no header or footer
-        {1, "", false, false, 15, 12, true, 1134, 1134, 907, 1134, 9866, 14572, 1134, 1134, 1134, 1134},
+        {1, "", false, false, 15, 12, true, PageSetUp},
         // landscape swaps the paper
-        {2, "", false, false, 15, 12, true, 1134, 1134, 907, 1134, 14799, 9639, 1134, 1134, 1134, 1134},
+        {2, "", false, false, 15, 12, true, PageSetUpLandscape},
         // "=" keeps the margins, but a header puts the body below it: 20 + 15 + 2 mm
-        {1, "=", true, false, 15, 12, true, 2097, 1134, 907, 1134, 9866, 13609, 1134, 1984, 1134, 1134},
+        {1, "=", true, false, 15, 12, true, {2097, 1134, 907, 1134, 9866, 13609, 1134, 1984, 1134, 1134}},
         // two numbers set top and left only; a negative number keeps its margin
-        {1, "10;30", false, false, 15, 12, true, 567, 1701, 907, 1134, 9299, 15139, 567, 567, 1134, 1134},
-        {1, "-1;25", false, false, 15, 12, true, 1134, 1418, 907, 1134, 9582, 14572, 1134, 1134, 1134, 1134},
-        {1, "5;6;7;8;9", false, false, 15, 12, true, 284, 340, 397, 454, 11170, 16102, 284, 284, 454, 454},
-        {1, "12,5;0", false, false, 15, 12, true, 709, 0, 907, 1134, 11000, 14997, 709, 709, 1134, 1134},
+        {1, "10;30", false, false, 15, 12, true, {567, 1701, 907, 1134, 9299, 15139, 567, 567, 1134, 1134}},
+        {1, "-1;25", false, false, 15, 12, true, {1134, 1418, 907, 1134, 9582, 14572, 1134, 1134, 1134, 1134}},
+        {1, "5;6;7;8;9", false, false, 15, 12, true, {284, 340, 397, 454, 11170, 16102, 284, 284, 454, 454}},
+        {1, "12,5;0", false, false, 15, 12, true, {709, 0, 907, 1134, 11000, 14997, 709, 709, 1134, 1134}},
         // the footer sits 3 mm above the paper edge, the body ends 7 mm above it
-        {1, "", false, true, 15, 12, true, 1134, 1134, 907, 1247, 9866, 14459, 1134, 1134, 850, 170},
+        {1, "", false, true, 15, 12, true, {1134, 1134, 907, 1247, 9866, 14459, 1134, 1134, 850, 170}},
         // the header starts at the page set-up's top margin whatever the margin text says
-        {1, "40", true, true, 10, 8, true, 1814, 1134, 907, 1021, 9866, 14005, 1134, 1701, 624, 170},
+        {1, "40", true, true, 10, 8, true, {1814, 1134, 907, 1021, 9866, 14005, 1134, 1701, 624, 170}},
+        // header and footer together; left and right still come from the margin text
+        {1, "", true, true, 15, 12, true, {2097, 1134, 907, 1247, 9866, 13496, 1134, 1984, 850, 170}},
+        {1, "10;30;15", true, true, 15, 12, true, {2097, 1701, 850, 1247, 9356, 13496, 1134, 1984, 850, 170}},
+        {2, "", true, true, 15, 12, true, {2097, 1134, 907, 1247, 14799, 8563, 1134, 1984, 850, 170}},
         // a part that is not a number: the margins before it are set
-        {1, "10;abc;5", false, false, 15, 12, false, 567, 1134, 907, 1134, 9866, 15139, 567, 567, 1134, 1134},
+        {1, "10;abc;5", false, false, 15, 12, false, {567, 1134, 907, 1134, 9866, 15139, 567, 567, 1134, 1134}},
+        // ... and the header is placed all the same
+        {1, "10;30;x", true, false, 15, 12, false, {2097, 1701, 907, 1134, 9299, 13609, 1134, 1984, 1134, 1134}},
     };
     for (const Case& c : cases) {
         docu.PrntParmsSet(c.orientation, 0);
-        const std::string w = std::string(c.tlrb) + (c.orientation == 2 ? " landscape" : "");
+        const std::string w = std::string(c.tlrb) + (c.orientation == 2 ? " landscape" : "")
+                              + (c.hdr ? " header" : "") + (c.ftr ? " footer" : "");
         EXPECT_EQ(docu.DocuParmsSet(c.tlrb, c.hdr, c.ftr, c.hdrH, c.ftrH), c.ok) << w;
-        EXPECT_EQ(docu.PageWidth, c.orientation == 2 ? 16840 : 11907) << w;
-        EXPECT_EQ(docu.PageHeight, c.orientation == 2 ? 11907 : 16840) << w;
-        EXPECT_EQ(docu.MarginTop, c.top) << w;
-        EXPECT_EQ(docu.MarginLeft, c.left) << w;
-        EXPECT_EQ(docu.MarginRight, c.right) << w;
-        EXPECT_EQ(docu.MarginBottom, c.bottom) << w;
-        EXPECT_EQ(docu.PrintWidth, c.width) << w;
-        EXPECT_EQ(docu.PrintHeight, c.height) << w;
-        EXPECT_EQ(docu.HdrTop, c.hdrTop) << w;
-        EXPECT_EQ(docu.HdrBottom, c.hdrBottom) << w;
-        EXPECT_EQ(docu.FtrTopDist, c.ftrTopDist) << w;
-        EXPECT_EQ(docu.FtrBottomDist, c.ftrBottomDist) << w;
-        EXPECT_DOUBLE_EQ(docu.DocuParmWidth(), c.width / 1440.0) << w;
-        EXPECT_DOUBLE_EQ(docu.DocuParmHeight(), c.height / 1440.0) << w;
+        EXPECT_EQ(docu.HdrFlag, c.hdr) << w;
+        EXPECT_EQ(docu.FtrFlag, c.ftr) << w;
+        expectGeometry(docu, c.orientation, c.geometry, w);
     }
+}
+
+// Margin texts one after the other, without a printer set-up between them.
+TEST_F(DocuTest, MarginTextsBuildOnTheMarginsInForce)
+{
+    struct Step {
+        const char* tlrb;
+        bool hdrFtr;   // header and footer on
+        Geometry geometry;
+    } steps[] = {
+        {"10;30;15;25", false, {567, 1701, 850, 1418, 9356, 14855, 567, 567, 1418, 1418}},
+        // "=" keeps what the text before set, not the page set-up
+        {"=", false, {567, 1701, 850, 1418, 9356, 14855, 567, 567, 1418, 1418}},
+        // negative and missing numbers keep the margins in force
+        {"-1;-1;10", false, {567, 1701, 567, 1418, 9639, 14855, 567, 567, 1418, 1418}},
+        {"40", false, {2268, 1701, 567, 1418, 9639, 13154, 2268, 2268, 1418, 1418}},
+        // header and footer take over top and bottom, left and right stay
+        {"=", true, {2097, 1701, 567, 1247, 9639, 13496, 1134, 1984, 850, 170}},
+        // the empty text goes back to the page set-up
+        {"", false, PageSetUp},
+    };
+    int n = 0;
+    for (const Step& s : steps) {
+        const std::string w = "step " + std::to_string(++n) + ": \"" + s.tlrb + "\"";
+        EXPECT_TRUE(docu.DocuParmsSet(s.tlrb, s.hdrFtr, s.hdrFtr, 15, 12)) << w;
+        expectGeometry(docu, 1, s.geometry, w);
+    }
+}
+
+TEST_F(DocuTest, GeometryOutlastsTheBoxes)
+{
+    const Geometry g = {567, 1701, 850, 1418, 9356, 14855, 567, 567, 1418, 1418};
+    docu.DocuAdd("alt");
+    docu.DocuParmsSet("10;30;15;25", false, false, 15, 12);
+    docu.Unload();
+    EXPECT_FALSE(docu.Loaded());
+    expectGeometry(docu, 1, g, "unloaded");
+    docu.DocuAdd("frisch");   // sets the boxes up again
+    EXPECT_TRUE(docu.Loaded());
+    EXPECT_EQ(docu.rtfDocuSpace.text(), QString("frisch"));
+    expectGeometry(docu, 1, g, "set up again");
+    const rt::ParaFormat all = docu.rtfDocuSpace.paraFormat(0, -1);
+    EXPECT_EQ(all.leftIndent, 1701);
+    EXPECT_EQ(all.rightIndent, 850);
 }
 
 TEST_F(DocuTest, HeaderAndFooterHeightsRoundToWholeMillimetres)
@@ -78,17 +152,19 @@
     // the geometry is back at the page set-up without header and footer
     EXPECT_FALSE(docu.HdrFlag);
     EXPECT_FALSE(docu.FtrFlag);
-    EXPECT_EQ(docu.MarginTop, 1134);
+    expectGeometry(docu, 1, PageSetUp, "same orientation");
     EXPECT_EQ(docu.DocuParmHdrHeight(), 15);
     EXPECT_EQ(docu.FtrHeight, 12);
     EXPECT_TRUE(docu.PrinterInfo.startsWith("Drucker: \t\t"));
     EXPECT_TRUE(docu.PrinterInfo.contains("\r\nAusdrucke: \t3\r\nStandardFont: \t"));
 
+    docu.DocuParmsSet("5;6;7;8", true, true, 10, 8);
     docu.PrntParmsSet(2, 1);
     EXPECT_FALSE(Printer().DocOpen());       // a new orientation discards the open document
     EXPECT_EQ(Printer().Copies(), 1);
-    EXPECT_EQ(docu.PageOrientation, 2);
-    EXPECT_EQ(docu.PageWidth, 16840);
+    EXPECT_FALSE(docu.HdrFlag);
+    EXPECT_FALSE(docu.FtrFlag);
+    expectGeometry(docu, 2, PageSetUpLandscape, "new orientation");
 }
 
 TEST_F(DocuTest, StandardPrinterFont)
@@ -128,6 +204,7 @@
     // clearing keeps the margins
     docu.DocuClear();
     EXPECT_EQ(docu.rtfDocuSpace.length(), 0);
+    expectGeometry(docu, 1, {567, 1701, 850, 1134, 9356, 15139, 567, 567, 1134, 1134}, "cleared");
     docu.DocuAdd("neu");
     EXPECT_EQ(docu.rtfDocuSpace.paraFormat(0, -1).leftIndent, 1701);
 }
@@ -216,7 +293,7 @@
     EXPECT_TRUE(docu.Picture.isNull());
     EXPECT_TRUE(docu.HdrFlag);   // geometry and flags stay
     EXPECT_TRUE(docu.FtrFlag);
-    EXPECT_EQ(docu.MarginBottom, 1247);
+    expectGeometry(docu, 1, {2097, 1134, 907, 1247, 9866, 13496, 1134, 1984, 850, 170}, "cleared");
 }
 
 TEST_F(DocuTest, TextMeasuring)
@@ -314,8 +391,8 @@
     expectRun(docu.rtfDocuSpace, {"Kontenliste", false, {}, {}, {}, {}, 14}, "title");
     expectRun(docu.rtfDocuSpace, {"Konto 2", {}, {}, {}, {}, {}, 9}, "row");
     expectRun(docu.rtfDocuSpace, {"Summe", true}, "sum");
-    EXPECT_EQ(docu.MarginTop, 1134 + 850 + 113);
-    EXPECT_EQ(docu.PageWidth, 16840);
+    // landscape with a header: the body begins at 1134 + 850 + 113
+    expectGeometry(docu, 2, {2097, 1134, 907, 1134, 14799, 8676, 1134, 1984, 1134, 1134}, "list");
 
     const auto parts = docu.PageParts();
     ASSERT_EQ(parts.size(), 2u);
